The index encode benchmarks measure only one shape of input: a vertex file in which no cell is quoted. Many exporters put strings in quotes, and a CSV reader has more work to do on such cells, so a slowdown there goes unnoticed. Please measure the reader alone, the raw read floor and both index encoders also on a vertex file with the same rows whose names are quoted, so that the cost of the quotes can be read off directly. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The vertex file comes from `vertex_csv()`, which writes it once into a function-local static and returns its path. Every row is built from `id`, then the text `,n` with eleven digits, then age, score and oid, all separated by bare commas. No quote byte is ever written, so whatever the benchmarks say about the reader or the encoders, they say it about unquoted input alone.

That matters because the quoted path of the reader is separate code. `CsvReader` declares distinct byte classes and block scans for quoted and unquoted fields, and it has to find the closing quote and strip both quotes before it hands out the field. A regression in that part probably leaves all four current results unchanged. The data these tools load often comes from exporters that quote each string, so this is an ordinary input and not a corner case.

The most useful second input is one that differs from the first in a single respect. I therefore keep the same rows, the same order and the same cell values, and put quotes around the name only. For a given benchmark, the gap between its two rates is then the price of the quotes. If I also changed the name text, for example by placing a delimiter inside it, the normal index would encode different key bytes, and reading cost would be mixed with encoding cost.

The first row shows the difference. For `i` equal to 0 the id is 0 minus 500000, the name is `n` with eleven zeros, the age is 18, the score is 0.00 and the oid is 1000000. Today the line is `-500000,n00000000000,18,0.00,1000000`. The plain file keeps exactly that line, and the quoted file has `-500000,"n00000000000",18,0.00,1000000`. The quoted line is two bytes longer, 39 bytes instead of 37 with the line end.

The second row behaves the same way. For `i` equal to 1 the plain line is `-492081,n00000104729,19,1.37,999999`, and the quoted line differs only in the two quote bytes around `n00000104729`. Once the reader has removed the quotes, both files yield the same twelve-character name, so `encode_normal_index` gets the same age and name, and `encode_pkoid_index` gets the same id and `_oid`. The benchmark configuration sets the double quote as its quote byte, so the file matches the dialect it is read with.

To write both files from one place, I take the row loop out of the lambda and into a function that receives the file name and the quote text. An empty quote text gives the bare form. Passing the text avoids a branch in the loop and a second copy of the row expression, and with two copies the cells could drift apart unnoticed. The plain row now streams a comma, an empty text and `n` where it used to stream `,n`, which produces the same bytes.

`vertex_csv` then takes the wanted form and holds one static per form, each inside its own branch. A function-local static is initialised when control first passes through its declaration, so the quoted file is written only when a benchmark asks for it. Someone who filters the run down to a plain benchmark does not wait for another million rows to be formatted. I use a small enum, `Names`, instead of a `bool`, because `Names::kQuoted` at the call site says what it selects, while `true` would not.

The obvious way to add a second input in this library is a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_CsvReadOnly` would gain a suffix even for the plain file, and earlier results stored under the old name would no longer line up. Separate functions whose names end in `Quoted` leave the four existing names untouched.

The file already has a pattern for sharing a benchmark body: `run_encoder` holds the loop, and two short functions pick the index and the encoder. I follow it for the other two measurements. The bodies of `BM_CsvReadOnly` and `BM_Read8KiBMemchr` become `run_csv_reader` and `run_read_memchr`, each taking the form of the names, and `run_encoder` gains the same parameter. The only line inside those bodies that has to differ is the one that fetches the path, so the timed work stays as it is.

I include the memchr floor even though it knows nothing about quotes. The quoted file has two million more bytes than the plain one, and part of any slowdown comes from just reading them. With a floor for each file, the reader can be compared with a bound for the same bytes, and what remains is the cost of handling the quotes.

There are two file-level effects to consider. The quoted file needs its own name, because both can exist in the same scratch folder during one run. The encoders name their output after the stem of the input, so `index_encode_vertices` and `index_encode_vertices_quoted` also lead to different output files, and neither run overwrites the other's result. The scratch folder is removed when the process ends, so the extra input needs no cleanup of its own.

Record and line counts are the same for both files. Each has one header line and `kRows` data lines, and no name contains a line end, so a quoted field never spans two lines. Any check on the number of rows or lines that holds for the plain file must therefore hold for the quoted one, and `rows_per_second` keeps the same meaning for both.

A full run gets longer, since there are eight measurements instead of four and a second file to generate. Also, the library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_CsvReadOnly` now selects the quoted variant as well unless the expression excludes it. I accept both effects: the second one even puts the two figures to compare next to each other, and a tighter expression restores the old selection.

The comment at the top describes a single vertex file, so it has to explain the second one, which benchmarks read it and why the cells are equal. As for checks, I would confirm that the plain file is byte for byte what it was, that removing the quote bytes from the quoted file gives the plain file, and that each encoder writes identical output for both. That last comparison is what entitles a reader to attribute the difference between the rates to the quotes.

@@ -8,6 +8,13 @@
 // int64 (the primary key), name a 12-character string, age an int32 and score
 // a double. The primary-key index is over id; the normal index over age and
 // name, an int32 and a string, so its key holds a length suffix.
+//
+// Every measurement runs on two such files with the same cells, each written
+// when a benchmark first needs it. In the plain one no cell is quoted; in the
+// quoted one, read by the benchmarks whose names end in "Quoted", every name
+// stands in quotes, as many exporters write strings. The quotes are no part
+// of the cell, so the encoders make the same keys from both files, and the
+// rates of a benchmark and its Quoted twin differ by the cost of the quotes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,19 +73,32 @@
   return index;
 }
 
-const std::filesystem::path& vertex_csv() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path p = scratch() / "index_encode_vertices.csv";
-    std::ofstream out(p, std::ios::binary);
-    out << "id,name,age,score,_oid\n";
-    for (uint64_t i = 0; i < kRows; ++i) {
-      const int64_t id = static_cast<int64_t>(i * 7919 % kRows) - static_cast<int64_t>(kRows / 2);
-      out << id << ",n" << fmt::format("{:011}", i * 104729 % 100'000'000'000ULL) << ',' << 18 + i % 80 << ','
-          << fmt::format("{}.{:02}", i % 1000, i * 37 % 100) << ',' << kRows - i << '\n';
-    }
-    return p;
-  }();
-  return path;
+// The form of the name cells in a vertex file: bare, or in quotes.
+enum class Names { kPlain, kQuoted };
+
+// Writes a vertex file with `quote` on both sides of every name; an empty
+// text leaves the names bare. Nothing else depends on `quote`.
+std::filesystem::path write_vertices(const char* file_name, const char* quote) {
+  const std::filesystem::path p = scratch() / file_name;
+  std::ofstream out(p, std::ios::binary);
+  out << "id,name,age,score,_oid\n";
+  for (uint64_t i = 0; i < kRows; ++i) {
+    const int64_t id = static_cast<int64_t>(i * 7919 % kRows) - static_cast<int64_t>(kRows / 2);
+    out << id << ',' << quote << 'n' << fmt::format("{:011}", i * 104729 % 100'000'000'000ULL) << quote << ','
+        << 18 + i % 80 << ',' << fmt::format("{}.{:02}", i % 1000, i * 37 % 100) << ',' << kRows - i << '\n';
+  }
+  return p;
+}
+
+// The vertex file with its names in the given form, written on the first call
+// for that form.
+const std::filesystem::path& vertex_csv(Names names) {
+  if (names == Names::kQuoted) {
+    static const std::filesystem::path quoted = write_vertices("index_encode_vertices_quoted.csv", "\"");
+    return quoted;
+  }
+  static const std::filesystem::path plain = write_vertices("index_encode_vertices.csv", "");
+  return plain;
 }
 
 void report(benchmark::State& state) {
@@ -87,8 +107,8 @@
                          benchmark::Counter::kIsRate);
 }
 
-void BM_CsvReadOnly(benchmark::State& state) {
-  const std::filesystem::path& csv = vertex_csv();
+void run_csv_reader(benchmark::State& state, Names names) {
+  const std::filesystem::path& csv = vertex_csv(names);
   const ConfigManager config = bench_config();
   for (auto _ : state) {
     Result<CsvReader> reader = CodeUtil::build_csv_reader(csv, config);
@@ -109,12 +129,17 @@
   }
   report(state);
 }
+
+void BM_CsvReadOnly(benchmark::State& state) { run_csv_reader(state, Names::kPlain); }
 BENCHMARK(BM_CsvReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvReadOnlyQuoted(benchmark::State& state) { run_csv_reader(state, Names::kQuoted); }
+BENCHMARK(BM_CsvReadOnlyQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read as the CSV reader reads them, 8 KiB at a time, with
 // memchr finding every line end: the floor of any reader of the file.
-void BM_Read8KiBMemchr(benchmark::State& state) {
-  const std::filesystem::path& csv = vertex_csv();
+void run_read_memchr(benchmark::State& state, Names names) {
+  const std::filesystem::path& csv = vertex_csv(names);
   char buf[8192];
   for (auto _ : state) {
     const int fd = ::open(csv.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,11 +161,16 @@
   }
   report(state);
 }
+
+void BM_Read8KiBMemchr(benchmark::State& state) { run_read_memchr(state, Names::kPlain); }
 BENCHMARK(BM_Read8KiBMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Read8KiBMemchrQuoted(benchmark::State& state) { run_read_memchr(state, Names::kQuoted); }
+BENCHMARK(BM_Read8KiBMemchrQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 template <class Encode>
-void run_encoder(benchmark::State& state, const common::IndexSchemaMsg& index, Encode encode) {
-  const std::filesystem::path& csv = vertex_csv();
+void run_encoder(benchmark::State& state, Names names, const common::IndexSchemaMsg& index, Encode encode) {
+  const std::filesystem::path& csv = vertex_csv(names);
   const ConfigManager config = bench_config();
   const common::VertexSchemaMsg schema = vertex_schema();
   for (auto _ : state) {
@@ -153,13 +183,25 @@
   report(state);
 }
 
-void BM_PkIndexEncode(benchmark::State& state) { run_encoder(state, bench_util::pk_index_schema(), VertexCSV::encode_pkoid_index); }
+void BM_PkIndexEncode(benchmark::State& state) {
+  run_encoder(state, Names::kPlain, bench_util::pk_index_schema(), VertexCSV::encode_pkoid_index);
+}
 BENCHMARK(BM_PkIndexEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PkIndexEncodeQuoted(benchmark::State& state) {
+  run_encoder(state, Names::kQuoted, bench_util::pk_index_schema(), VertexCSV::encode_pkoid_index);
+}
+BENCHMARK(BM_PkIndexEncodeQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NormalIndexEncode(benchmark::State& state) {
-  run_encoder(state, normal_index(), VertexCSV::encode_normal_index);
+  run_encoder(state, Names::kPlain, normal_index(), VertexCSV::encode_normal_index);
 }
 BENCHMARK(BM_NormalIndexEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NormalIndexEncodeQuoted(benchmark::State& state) {
+  run_encoder(state, Names::kQuoted, normal_index(), VertexCSV::encode_normal_index);
+}
+BENCHMARK(BM_NormalIndexEncodeQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::zarn_direct_load::bench_index_encode
